When an article contains a misspelt tag such as "centre" or "colour", the reader's error box only says that the tag is unknown, so the author has to look up the right spelling. For names of four or more characters that are one typing slip away from a known tag and start with the same character, the box should also suggest that tag. The bare error message must stay as it is.

When FormatTag returns null, DoTag formats "unknown tag '%s'!" from tag.name and passes it to AuaError. That names the bad word but gives no help in mending it. The likely mistakes are small: "centre" for "center", "colour" for "color", a dropped or doubled letter. The tag table holds every valid spelling, so DoTag can look for a near match at the moment it reports the error.

AuaErrorWith suits this, because it takes a detail that goes on its own line in the reader's box, while a hook receives the bare message. The font code in the program already calls it that way, with a null detail when there is nothing to add. Writing the suggestion into msg would be shorter, but it would change the text that hooks and tools receive, so msg stays exactly as it is. Accepting the misspelling as the tag it resembles would be worse still: the article would display here while remaining wrong, and a guess would be carried out as if it were certain.

The matching has to be cautious, since a wrong suggestion misleads. I count one slip as a wrong, missing or extra character, or two neighbouring characters swapped. The swap needs its own test, because "centre" differs from "center" in two positions. The first character must agree, which keeps "/color" from being answered with "color" and "blink" from being answered with "link". Names under four characters get no suggestion, because one changed letter there easily gives another tag. Letter case is ignored through SameNoCase. If several tags are one slip away, the first row in the table wins: "imagex" suggests "image" although "imagexy" is equally close, which is acceptable for a hint phrased as a question.

For "<centre>", DoTag currently reports "unknown tag 'centre'!" and nothing more. With the change, the common start "cent" is set aside, "re" and "er" are recognised as swapped, and the box gains the line "Did you mean 'center'?". For "<colour>", "ur" remains against "r", so one extra character explains the difference and the line names 'color'. For "<blink>" no tag qualifies, the detail is null, and the report carries the same message without a suggestion.

The comparison must not cut past the end of a string when one name is the start of the other, as with "italics" and "italic", so the remainder is taken with a clamped position and the swap test first requires two characters on both sides. DoTag still returns 0 after the error. A test should pin down the suggestion for a swapped, a missing, an extra and a wrong character, and its absence for "blink", "/color" and a three-letter name. It should also check that the recorded message, as opposed to the box, is still the bare "unknown tag" text, and that a hook receives that same text.

@@ -122,6 +122,33 @@
     return f;
 }
 
+// 1 when two different names that start with the same character are one typing slip apart: a
+// character wrong, missing or extra, or two neighbours swapped.
+int OneSlipApart(std::string_view a, std::string_view b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && SameNoCase(a.substr(same, 1), b.substr(same, 1))) same++;
+    if (same == 0) return 0;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // What follows the first n characters, empty when there are no more than that.
+    auto after = [](std::string_view s, size_t n) { return s.substr(std::min(n, s.size())); };
+    if (SameNoCase(after(a, 1), after(b, 1))) return 1;
+    if (SameNoCase(after(a, 1), b) || SameNoCase(a, after(b, 1))) return 1;
+    return a.size() >= 2 && b.size() >= 2 && SameNoCase(a.substr(0, 1), b.substr(1, 1)) &&
+           SameNoCase(a.substr(1, 1), b.substr(0, 1)) && SameNoCase(after(a, 2), after(b, 2));
+}
+
+// The tag an unknown name was probably meant to be, or null. Names under 4 characters get none,
+// as one slip there easily gives another tag.
+const aua_tag_info_t* MeantTag(std::string_view name)
+{
+    if (name.size() < 4) return nullptr;
+    for (const aua_tag_info_t& t : tags)
+        if (OneSlipApart(name, t.name)) return &t;
+    return nullptr;
+}
+
 // Carries out one tag. Returns 1 when a char tag inserted ">" (which closed
 // the body early, so the ">" after it belongs to the tag).
 int DoTag(const tag_t& tag, std::string_view body)
@@ -134,7 +161,11 @@
     if (!info) {
         char msg[AUA_TAG_WORD + 32];
         std::snprintf(msg, sizeof msg, "unknown tag '%s'!", tag.name);
-        AuaError(msg);
+        // The suggestion goes into the reader's box only; the message stays bare.
+        const aua_tag_info_t* meant = MeantTag(tag.name);
+        char hint[64] = "";
+        if (meant) std::snprintf(hint, sizeof hint, "Did you mean '%s'?", meant->name);
+        AuaErrorWith(msg, meant ? hint : nullptr);
         return 0;
     }
     switch (info->kind) {
